The divider between the note list and the editor can be dragged, but its grip looks the same whether the pointer is elsewhere, on it or dragging it. Once the list has been dragged to an awkward width, the only way back to the initial width is to drag again and guess. Please let the grip show when the pointer is on the divider and when it is being dragged. A double-click on the divider should put the list back to its default width, or as near as the window allows, and a tooltip should mention this. Dragging, collapsing and expanding should otherwise work as they do now.

The divider is drawn by NotesSplitter itself, so the toolkit's own look does not apply. DrawSash fills the sash with ThemeBackground and then draws the grip with a brush that is always ThemeBorderStrong. Nothing in that drawing depends on the pointer, so the grip is the same at rest, under the mouse and in the middle of a drag. The grip is only 2 DIPs wide, so a reaction to the pointer is worth having.

The second gap is the way back. BuildUi splits at FromDIP(280) and sets the sash there, but this number is used only at that moment and as a fallback in ExpandList when savedSashPosition is not positive. After a drag, the saved position is the dragged one, so expanding the list brings back the awkward width. No action in the page leads to 280 again.

A double-click on the sash is the usual gesture for this, and it is free here. wxSplitterWindow sends wxEVT_SPLITTER_DOUBLECLICKED and then unsplits only if the minimum pane size is 0 or the style contains wxSP_PERMIT_UNSPLIT. The splitter is created with wxSP_LIVE_UPDATE alone, and the comment in ExpandList works with a minimum of 200, so today a double-click leaves the split alone. Giving it a meaning takes nothing away from anyone.

For the look I want three states: idle, hovered and dragged. The theme already has suitable colours. ThemeBorderStrong stays for idle, ThemeAccent marks the hover, and ThemeAccentPressed, which the theme describes as the primary fill while pressed, marks the drag. Only the colour changes. The grip keeps its size and place, so a page with no pointer on the divider is drawn as before.

The state belongs in NotesSplitter, because the class already owns both the painting and the hit test, and the panel has no use for it. The splitter can bind the mouse events on itself and skip each one, so that the toolkit's own handler still runs and does the dragging. If I forgot to skip, dragging would stop working, so the handler calls Skip first, before any decision.

The order of the handlers matters on the release. A handler bound at run time runs before the toolkit's static one, so at wxEVT_LEFT_UP the splitter still holds the mouse capture. Asking HasCapture at that point would wrongly say that the drag goes on. I therefore keep an explicit dragged state. A left press on the sash sets it, and a left release ends it by testing where the pointer is. While it is set, moves with the button down and leave events do not change the grip, so it does not flicker when the pointer runs ahead of a sash that has reached its limit.

A drag can also end without a release, when something else takes the capture away. In that case the splitter gets wxMouseCaptureLostEvent and no wxEVT_LEFT_UP, and the grip would stay in the pressed colour until the next mouse event on the splitter. Handling that event by going back to idle covers the case. It has to be skipped as well, since wxSplitterWindow cleans up its own drag there.

A double-click is hard to discover without a hint, so a tooltip should name it. I would not leave the tooltip on the splitter all the time. GTK looks for a tooltip up the chain of parents, so a permanent one could appear over any part of the list or editor that has none of its own. Setting it when the hover begins and removing it when the hover ends or a drag starts limits it to the divider, and it also keeps the tip out of the way during a drag.

The reset itself has to respect the window width. ExpandList already has the right rule: it clamps the wanted position between the minimum pane size and the width that leaves the editor its minimum, with an outer std::max so that std::clamp gets a valid range. Repeating this arithmetic in the double-click handler would leave two copies to keep in step. I move it, with its comment, into a small function in the unnamed namespace, and both places call it. The 280 becomes a named constant in DIPs, so that the first split, the fallback and the reset cannot drift apart.

The handler for the double-click goes into BuildUi next to the one for the changed sash position, because savedSashPosition is a member of the panel. SetSashPosition called from code does not send the changed event, so the handler stores the new position itself. Otherwise the remembered value would still be the dragged one right after a reset. It does nothing while listCollapsed is true, in line with the rule that only positions of the open list are remembered.

One detail follows from the move. After a reset the sash is usually no longer under the pointer, and depending on the platform the second release may go to the pane that is there now. The grip would then stay highlighted although nothing points at it. The double-click event carries its own coordinates, so the handler passes them to the splitter, which tests them against the new position. The same function serves ordinary mouse moves, so there is one rule for what counts as hovered.

Take a client width of 1000 at 96 DPI with a sash of 5 and a list dragged to 500. Today a double-click on the sash leaves it at 500, and the grip is drawn in ThemeBorderStrong throughout. With the new lines the upper limit is 1000 - 200 - 5 = 795, so the default of 280 fits and the sash goes to 280. The test at x = 502 accepts positions from 275 to 290 only, so the grip returns to idle.

In a narrow window the limit decides. With a client width of 450 the highest position is 450 - 200 - 5 = 245, so a double-click gives 245 rather than 280, and the editor keeps its 200. With a width of 300 the calculation gives 95, which the outer std::max raises to 200, exactly as ExpandList does today. A saved 900 at a width of 1000 still expands to 795, because the arithmetic is the same and has only moved.

A test should send wxEVT_SPLITTER_DOUBLECLICKED to the splitter after moving the sash and check that the position is FromDIP(280) in a wide window and the clamped value in a narrow one. It should also check that collapsing and expanding afterwards keeps that width. For the grip, a motion event on the sash should give the splitter a tooltip, and a leave event should remove it. A real drag is still worth trying by hand on both platforms, since the capture and the order of leave events come from the toolkit.

@@ -20,11 +20,22 @@
 #include "ui/notes/note_editor.h"
 #include "ui/notes/note_list_pane.h"
 
-// The splitter of the page: a flat sash with a small grip, easy to grab.
+// The splitter of the page: a flat sash with a small grip, easy to grab. The grip takes the accent
+// colour under the pointer and the pressed accent colour during a drag.
 class NotesSplitter : public wxSplitterWindow {
 public:
     explicit NotesSplitter(wxWindow* parent)
-        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE, "splitter") {}
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE, "splitter") {
+        Bind(wxEVT_MOTION, &NotesSplitter::OnMouse, this);
+        Bind(wxEVT_LEFT_DOWN, &NotesSplitter::OnMouse, this);
+        Bind(wxEVT_LEFT_UP, &NotesSplitter::OnMouse, this);
+        Bind(wxEVT_LEAVE_WINDOW, &NotesSplitter::OnMouse, this);
+        // A drag that loses the mouse ends without a release.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+            event.Skip();
+            SetGrip(Grip::Idle);
+        });
+    }
 
     // Paints nothing while the list is collapsed, as there is no sash then. The grip takes a third
     // of the height up to 64 DIPs, centred: at 96 DPI a height of 90 gives a grip of 30, and a
@@ -38,7 +49,7 @@
         dc.SetBrush(wxBrush(ThemeBackground));
         dc.DrawRectangle(x, 0, s, h);
         const int gripHeight = std::min(h / 3, FromDIP(64));
-        dc.SetBrush(wxBrush(ThemeBorderStrong));
+        dc.SetBrush(wxBrush(GripColour()));
         dc.DrawRoundedRectangle(x + s / 2 - FromDIP(1), (h - gripHeight) / 2, FromDIP(2), gripHeight, FromDIP(1));
     }
 
@@ -50,6 +61,60 @@
         const int position = GetSashPosition();
         return x >= position - FromDIP(5) && x <= position + GetSashSize() + FromDIP(5);
     }
+
+    // Shows the grip as hovered or idle for a pointer at position, in client coordinates. Also for
+    // the page, after it has moved the sash away from under the pointer.
+    void FollowPointer(const wxPoint& position) {
+        SetGrip(SashHitTest(position.x, position.y) ? Grip::Hovered : Grip::Idle);
+    }
+
+private:
+    enum class Grip { Idle, Hovered, Dragged };
+
+    const wxColour& GripColour() const {
+        switch (grip) {
+            case Grip::Hovered:
+                return ThemeAccent;
+            case Grip::Dragged:
+                return ThemeAccentPressed;
+            case Grip::Idle:
+                break;
+        }
+        return ThemeBorderStrong;
+    }
+
+    // Only looks at the events: each is skipped, as the toolkit's own handler does the dragging. It
+    // runs after this one, so at the release the mouse is still captured and cannot tell whether
+    // the drag goes on.
+    void OnMouse(wxMouseEvent& event) {
+        event.Skip();
+        if (event.LeftDown()) {
+            if (SashHitTest(event.GetX(), event.GetY())) SetGrip(Grip::Dragged);
+            return;
+        }
+        // During a drag the pointer may run ahead of a sash that has reached its limit.
+        const bool dragging = grip == Grip::Dragged && !event.LeftUp();
+        if (event.Leaving()) {
+            if (!dragging) SetGrip(Grip::Idle);
+            return;
+        }
+        if (!dragging || !event.LeftIsDown()) FollowPointer(event.GetPosition());
+    }
+
+    // The tooltip is there only while the sash is hovered: GTK would show a lasting one over the
+    // panes too, wherever they have none of their own.
+    void SetGrip(Grip next) {
+        if (grip == next) return;
+        grip = next;
+        if (grip == Grip::Hovered) {
+            SetToolTip(U("拖动调整列表宽度，双击恢复默认宽度"));
+        } else {
+            UnsetToolTip();
+        }
+        RefreshRect(wxRect(GetSashPosition(), 0, GetSashSize(), GetClientSize().y), false);
+    }
+
+    Grip grip = Grip::Idle;
 };
 
 namespace {
@@ -58,6 +123,19 @@
     auto* pane = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
     pane->SetBackgroundColour(ThemeBackground);
     return pane;
+}
+
+// The width of the list at the start and after a double click on the sash, in DIPs.
+constexpr int kDefaultListWidth = 280;
+
+// The sash position nearest to wanted that leaves both panes their minimum width. The outer max
+// keeps maxPos from falling below minPane, which std::clamp requires. At 96 DPI with a sash of 5, a
+// width of 1000 allows up to 795, so a wanted 900 becomes 795; a width of 300 would give 95 and is
+// raised to 200.
+int FittingSashPosition(const wxSplitterWindow& splitter, int wanted) {
+    const int minPane = splitter.GetMinimumPaneSize();
+    const int maxPos = std::max(minPane, splitter.GetClientSize().x - minPane - splitter.GetSashSize());
+    return std::clamp(wanted, minPane, maxPos);
 }
 
 }  // namespace
@@ -125,13 +203,23 @@
         // has laid out the card.
         CallAfter([this] { PlaceSidebarToggle(); });
     });
-    splitter->SplitVertically(listPane, editorPane, FromDIP(280));
-    splitter->SetSashPosition(FromDIP(280), true);
+    splitter->SplitVertically(listPane, editorPane, FromDIP(kDefaultListWidth));
+    splitter->SetSashPosition(FromDIP(kDefaultListWidth), true);
     savedSashPosition = splitter->GetSashPosition();
     splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
         // Only positions of the open list are remembered, because ExpandList restores this value.
         if (!listCollapsed && event.GetSashPosition() > 0) savedSashPosition = event.GetSashPosition();
         event.Skip();
+    });
+
+    // A double click on the sash gives the list its default width back.
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        event.Skip();
+        if (listCollapsed) return;
+        splitter->SetSashPosition(FittingSashPosition(*splitter, FromDIP(kDefaultListWidth)), true);
+        // A position set from code sends no changed event, so it is remembered here.
+        savedSashPosition = splitter->GetSashPosition();
+        splitter->FollowPointer(wxPoint(event.GetX(), event.GetY()));
     });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -237,13 +325,8 @@
 }
 
 void NotesPanel::ExpandList() {
-    const int minPane = splitter->GetMinimumPaneSize();
-    // The outer max keeps maxPos from falling below minPane, which std::clamp requires. At 96 DPI
-    // with a sash of 5, a width of 1000 allows up to 795, so a saved 900 becomes 795; a width of
-    // 300 would give 95 and is raised to 200.
-    const int maxPos = std::max(minPane, splitter->GetClientSize().x - minPane - splitter->GetSashSize());
-    const int wanted = savedSashPosition > 0 ? savedSashPosition : FromDIP(280);
-    const int position = std::clamp(wanted, minPane, maxPos);
+    const int wanted = savedSashPosition > 0 ? savedSashPosition : FromDIP(kDefaultListWidth);
+    const int position = FittingSashPosition(*splitter, wanted);
     listPane->Show();
     // When the split is refused the list is hidden again and listCollapsed stays as it was.
     if (!splitter->SplitVertically(listPane, editorPane, position)) {
